Starting and stopping a screen capture races with the capture thread. After a stop, a frame or failure that arrives before CaptureOnce or StartCapture has returned can be dropped, and a failure reported during the start can be overwritten, so that a dead capture counts as live. StopCapture can also hold the window for up to a second while a callback waits for the ready signal.

Callbacks during a start should count, a stop should release waiting callbacks at once, and a ready signal left from before a stop should not serve the next capture. A refused start should still leave the live and stopped states unchanged.

The provider shares two flags with the device library's threads: stopped_, which makes callbacks drop what they bring, and continuous_, which marks a live capture. The ready_ event lets one message through per signal. All three are used from the window's side and from the capture thread, so the order in which they change matters as much as their values. At present that order is wrong at the start of a capture, and the stop leaves a waiting callback asleep.

CaptureOnce and StartCapture first ask the library to start and touch the flags after it has agreed. The library fetches pictures on its own thread and calls back from there, so nothing keeps the first callback from running before the library's call has returned. During that interval the flags still describe the previous capture.

Take a single capture after an earlier StopCapture. stopped_ is 1 when capture->CaptureOnce is called. If the picture arrives before the next statement runs, the frame handler sees stopped_ at 1 and does not post it. Then stopped_ becomes 0 and the function returns true, but a single capture has no second picture to make up for the lost one. With the new order stopped_ is already 0 when the library is asked, so the same frame waits for the caller's signal and is posted.

Failures have the opposite problem as well. A failure reported by the callback sets stopped_ and clears continuous_, because the capture is over. If that happens inside capture->StartCapture, the present code then stores 1 in continuous_ and 0 in stopped_, which erases the report. IsContinuous answers true for a capture that has ended, and since CaptureOnce refuses while continuous_ is set, single pictures are refused too until something calls StopCapture.

So the flags have to be in place before the library is called, and nothing may write them after a successful start. The library can still refuse, and today a refusal leaves both flags alone, which I want to keep. That calls for an undo on the failure path. Both functions need the same preparation and the same undo, so I put them in a small scope class, CaptureStart, in the anonymous namespace next to ProviderVisit. It takes references to the flags and the event, which means the provider's declaration stays as it is.

The undo must not simply write the old values back. Suppose a capture is running with stopped_ at 0 and it reports a failure while a new start is being refused. Restoring a saved 0 would erase that failure, which is the same mistake again. CaptureStart therefore remembers which flags it changed itself. It sets stopped_ back to 1 only if it was the one that cleared it, and continuous_ back to 0 only if it was the one that set it.

The stop has a different weakness. A callback may be inside WaitAny, which waits for quit_ or ready_ for up to kReadyWaitMs, 1000 ms. StopCapture sets the flags, but neither event, so the callback sleeps on. The library's own StopCapture waits until its capture thread has ended, and that thread is the one asleep. If a frame starts waiting and the window stops the capture 200 ms later, the window can stand still for the remaining 800 ms.

The stop needs to wake the callback. quit_ is the wrong event for this, because it is manual-reset and stands for the end of the provider; a later capture would find it set. A third event would suit, but it would be a new member for something that ready_ can already do. I set ready_ directly after the flags. Because stopped_ is stored first, a callback that takes this signal finds the capture stopped, and one that has not yet begun to wait does not miss the signal, since the event stays set.

Taking the signal must then no longer mean that a message may go out. WaitReady reads stopped_ after a successful wait and, if it is set, gives the signal back and returns false. Giving it back matters because ready_ is auto-reset and wakes one waiter. A frame on the capture thread and an orientation notice on the push connection's thread may both be waiting, and the first to wake then passes the signal on to the second. Returning false there also saves copying a picture that would be dropped anyway.

The signal that a stop sets is still there afterwards. Even today one can be left over, for instance when the window handles a queued live frame after the stop and signals ready for it. With ready_ still set, the next capture's first frame goes out at once, the caller's own signal after the start lets a second one out, and two messages are on their way where the design allows one. CaptureStart therefore resets ready_ when it begins from the stopped state, before it clears stopped_, so that a callback admitted by the cleared flag does not find the old signal.

I limit that reset to the stopped state on purpose. If a single capture is still running when another is requested, its callback may need the signal that the caller has already given. Taking it away would leave that callback waiting while the library waits for its thread, which is the very delay I am removing. For callers the reset means that a signal given between a stop and the next start does not count. The contract is that the caller signals ready after a start has returned true, and the windows that use the provider do so.

One overlap remains that flags alone cannot settle. If a running capture is replaced without a stop and reports its end during the new start, the provider takes it for the new capture's failure, because both captures pass the same provider pointer. The window probably gets a failure message in that case and stops the capture, today as well as afterwards. Telling the two apart would need a separate callback argument per capture, and I leave that alone.

In StopCapture the signal goes before the DeviceOperationScope, alongside the flags. While a disconnect is under way the scope is refused and the library is not told to stop, but a waiting callback should be released then too. The read of stopped_ just before a frame is posted stays, because a stop can still come while the bytes are copied; its comment speaks of the wait and has to name the copy instead.

Tests should use a capture system that calls back from inside its start functions. After a stop, a null callback during CaptureOnce should produce the failure message, and one during StartCapture should leave IsContinuous false although the call returns true. A refused StartCapture should leave IsContinuous as it was. For the stop, a thread should enter OnCaptureFrame with no ready signal given, and StopCapture should let it return well before 1000 ms without a frame message. Finally, after a signal, a stop and a new start, a frame should go out only once ready is signalled again.

@@ -4,7 +4,9 @@
  * opens a ProviderVisit, which asks LiveProviders whether that object still exists and holds off
  * its destructor until the visit ends. The handlers for frames and notices then check stopped_,
  * take the ready_ signal and post; when nothing was posted they set ready_ again for the next one.
- * Atomic flags carry the live and stopped states between the threads.
+ * Atomic flags carry the live and stopped states between the threads. They are set before the
+ * library is asked to start a capture, since its thread may call back at once. A stop sets ready_
+ * as well, to release callbacks that wait for it, and the next start takes that signal back.
  */
 #include "app/shell/screenshot_provider.h"
 
@@ -114,6 +116,50 @@
     bool entered_;
 };
 
+// The provider's state for a capture that is about to start. It is put in place before the
+// library is asked, because the capture thread may call back before that call returns: a frame
+// must not meet the stopped state of the capture before, and a failure, which sets the stopped
+// flag and clears the live one, must not be overwritten afterwards. Unless the start is
+// confirmed, the flags go back when the scope is left.
+class CaptureStart {
+  public:
+    CaptureStart(std::atomic<int>& stopped, std::atomic<int>& continuous,
+                 vexa::platform::Event& ready, bool live)
+        : stopped_(stopped), continuous_(continuous) {
+        // A signal from before the stop is not meant for this capture. It goes before the
+        // stopped flag does, so that no callback let in by the flag can take it. Without a stop
+        // an earlier capture may still need its signal, which then stays.
+        if (stopped_) {
+            ready.Reset();
+        }
+        setContinuous_ = live && continuous_.exchange(1) == 0;
+        clearedStopped_ = stopped_.exchange(0) != 0;
+    }
+    ~CaptureStart() {
+        if (confirmed_) {
+            return;
+        }
+        // Only what this start changed is undone; a failure reported meanwhile stays.
+        if (clearedStopped_) {
+            stopped_ = 1;
+        }
+        if (setContinuous_) {
+            continuous_ = 0;
+        }
+    }
+    CaptureStart(const CaptureStart&) = delete;
+    CaptureStart& operator=(const CaptureStart&) = delete;
+
+    void Confirm() { confirmed_ = true; }
+
+  private:
+    std::atomic<int>& stopped_;
+    std::atomic<int>& continuous_;
+    bool setContinuous_ = false;
+    bool clearedStopped_ = false;
+    bool confirmed_ = false;
+};
+
 }  // namespace
 
 ScreenshotProvider::ScreenshotProvider() {
@@ -139,20 +185,27 @@
         return false;
     }
     vexa::TCaptureSystem* capture = CurrentCaptureSystem();
-    if (!capture || !capture->CaptureOnce(&ScreenshotProvider::OnCaptureFrame, this)) {
-        return false;
-    }
-    stopped_ = 0;
+    if (!capture) {
+        return false;
+    }
+    CaptureStart start(stopped_, continuous_, ready_, /*live=*/false);
+    if (!capture->CaptureOnce(&ScreenshotProvider::OnCaptureFrame, this)) {
+        return false;
+    }
+    start.Confirm();
     return true;
 }
 
 bool ScreenshotProvider::StartCapture() {
     vexa::TCaptureSystem* capture = CurrentCaptureSystem();
-    if (!capture || !capture->StartCapture(&ScreenshotProvider::OnCaptureFrame, this)) {
-        return false;
-    }
-    continuous_ = 1;
-    stopped_ = 0;
+    if (!capture) {
+        return false;
+    }
+    CaptureStart start(stopped_, continuous_, ready_, /*live=*/true);
+    if (!capture->StartCapture(&ScreenshotProvider::OnCaptureFrame, this)) {
+        return false;
+    }
+    start.Confirm();
     return true;
 }
 
@@ -160,8 +213,13 @@
     // Late callbacks are dropped from here on.
     stopped_ = 1;
     continuous_ = 0;
-    // The flags are set before this scope is asked for, so late callbacks are dropped even when
-    // the operation is refused and the library is not told to stop.
+    // A callback may be waiting for the ready signal, and the library's StopCapture waits for the
+    // capture thread to end. The signal releases the callback at once; it finds stopped_ set and
+    // passes the signal on to the next one waiting.
+    ready_.Set();
+    // The flags and the signal are set before this scope is asked for, so late callbacks are
+    // dropped and waiting ones released even when the operation is refused and the library is
+    // not told to stop.
     DeviceOperationScope operation(__FILE__, __LINE__);
     if (!operation) {
         return;
@@ -200,7 +258,16 @@
     // The result is compared with the place of ready_ in the list, 1; quit_ at place 0 or a
     // time-out gives false. Success uses up the auto-reset signal, so one SignalReady lets one
     // message through.
-    return vexa::platform::Event::WaitAny({&quit_, &ready_}, kReadyWaitMs) == 1;
+    if (vexa::platform::Event::WaitAny({&quit_, &ready_}, kReadyWaitMs) != 1) {
+        return false;
+    }
+    // StopCapture sets ready_ too, to end this wait. Each signal wakes one callback, so it is
+    // given back for another that may be waiting.
+    if (stopped_) {
+        GiveReadyBack();
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,7 +309,7 @@
     lastFrame_ = frame;
     // The shared pointer goes along with the raw address, so the message holds its own share and a
     // newer lastFrame_ does not free the bytes under it. stopped_ is read again because a stop may
-    // have come during the wait.
+    // have come while the bytes were copied.
     const bool posted = frame && frameMessage_ != 0 && !stopped_ &&
                         PostMessage(target_, frameMessage_, reinterpret_cast<WPARAM>(frame.get()),
                                     continuous_.load(), frame);
